When CopyToTempFile is given the temporary file itself as its source, under any spelling, it reports success but leaves the file empty, so the page in it is lost. A copy that fails partway leaves the first part of a page behind, which looks like a complete file to whoever opens it and is not picked up by PurgeTempFiles. A read or write interrupted by a signal also counts as a failure. Copying the file onto itself should keep its content and succeed, a failed copy should leave an empty file, and an interrupted read or write should simply continue.

CopyToTempFile opens its target with O_RDWR | O_CREAT | O_TRUNC and only afterwards resolves and opens the source. The file is therefore emptied before anything is known about where the new content comes from. For a source that is some other file this order is harmless. For a source that is the temporary file itself, the content is gone before the first read.

Take a temporary file that holds a page of 3000 bytes, and pass its own name as the source. Under the present lines the first open cuts it to 0 bytes, the second open succeeds on the same file, and copyStream gets 0 from its first read and returns true. The function returns TRUE with an empty file. This is worse than a failure, because the caller is told that the page is there.

GetTempFileName hands the name out publicly, and the editor's session host passes whatever source it receives straight to CopyToTempFile, so such a call is easy to make. I have not checked whether a caller does it today. The result is a silent loss in any case, and the function has all it needs to recognise the situation.

The second weakness is what a failed copy leaves behind. copyStream writes block by block, and its comment admits that part of the data may already be in the target when it returns false. Suppose a source of 3000 bytes and a disk that accepts only 1500. The first block of 1024 goes out, the second write takes 476 bytes, and the next one fails. The caller gets FALSE, but the file keeps 1500 bytes of a page that breaks off in the middle.

That differs from the other failure in the same function. A source that cannot be opened leaves an empty file, as the present comment says. PurgeTempFiles relies on emptiness too: it removes a matching "www*.tmp" file only when its size is 0, so the 1500-byte remnant stays while an empty leftover goes. One rule for failures is easier to work with, and empty is the state the code already has for a missing source.

For the self-copy I compare the open descriptors, not the names. Comparing the resolved path with m_tempFileName would catch the plain case, but a symbolic link, a hard link or a path with an extra "./" would slip through. fstat on both descriptors gives the device and inode numbers, and two descriptors with the same pair refer to the same file however they were reached. A small isSameFile helper does this.

The comparison only helps if nothing has been truncated yet, so O_TRUNC has to leave the open call. The target is still opened first, still with O_CREAT and mode 0600. I considered opening the source first, but that would change one case: PurgeTempFiles may have removed the empty temporary file, and a call with its own name would then find no source and fail. With the target created first, that call finds the new empty file, recognises it as the same one and returns TRUE with 0 bytes, which is also today's result.

Emptying becomes a separate step, emptyFile, which calls truncate on the path. It runs just before copyStream when a different source is open, and also when there is no source, because a null or empty source still has to give an empty file. The descriptor has just been opened and nothing has been read or written through it, so its offset is 0 and the copy starts at the beginning. If the truncation fails, the copy must not go ahead, since a shorter page would then keep the tail of the previous one. The && chain ensures that.

On failure I empty the file after the target has been closed, not inside copyStream. close can report a write error that surfaced late, and by then the descriptor is no longer usable, so a path-based truncation placed after it covers that case as well as a failed read, a failed write and a source that could not be opened. In the 1500-byte example the new lines give FALSE and a file of 0 bytes. copyStream itself keeps its contract, and its caller deals with the remnant.

If this last truncation fails as well, there is little left to do: the function already returns FALSE, and its return value stays the thing to trust. I do not delete the file as a fallback. It reserves its name in the temporary folder, and giving that up in an error path would be a new behaviour that nobody needs. Cutting a file to 0 bytes does not normally need free space, so it should work even when a full disk caused the failure.

Interrupted calls belong to the same problem. read and write may return -1 with errno set to EINTR when a signal arrives before any data has moved, and copyStream currently treats that like a real error. Nothing is wrong with either file in that case, yet the copy is given up. Repeating the call is safe: an interrupted read has consumed nothing, and an interrupted write leaves done unchanged, so the next turn offers the same bytes again from block + done. A write that returns 0 still ends the copy, because repeating it could loop forever. errno is consulted only for a negative result, since it means nothing otherwise.

The source descriptor now has two ways out. In the self-copy case both descriptors are closed and the function returns TRUE at once, without passing through the emptying at the end, which would destroy exactly what is being protected. Nothing was written there, so the results of the two close calls carry no information about the data. In every other case the source is closed if it was opened, and the target goes through the existing close check.

For callers the visible differences are few. An ordinary copy gives the same bytes and the same TRUE, and a missing source still gives FALSE and an empty file, which fits the existing check that expects a missing page to fail. What changes is the content after a self-copy and after a copy that breaks off, and with the latter PurgeTempFiles can now remove the leftover. I extend the comment there to say so, and the new header needed is sys/stat.h for fstat.

A test should fill the temporary file from a page, call CopyToTempFile with GetTempFileName, and expect TRUE with unchanged bytes, then repeat that through a symbolic link. It should also copy a short page after a long one, to prove that no tail survives the separate truncation, and pass a null source to get 0 bytes. A folder as the source is a simple way to reach a failing read: it opens with O_RDONLY but cannot be read, so the result should be FALSE with an empty file. A write that fails partway is harder to provoke; a file size limit set for the test process, with SIGXFSZ ignored, would probably do it.

@@ -11,6 +11,7 @@
 #include "platform/localserver/LocalRecentFileList.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,19 +35,48 @@
 
 namespace {
 
+// True when both descriptors refer to one file, whatever names they were opened by: a symbolic
+// link, a hard link or another spelling of the path gives the same device and inode numbers.
+bool isSameFile(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Cuts an existing file (file system form of its path) to 0 bytes. It goes by the path so that it
+// also works once the file's descriptor is closed.
+bool emptyFile(const std::string& fsPath)
+{
+    int result;
+    do {
+        result = ::truncate(fsPath.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Copies until end of file; false on a read or write error, in which case part of the data may
-// already be in the target. Both descriptors stay open for the caller to close.
+// already be in the target. A call that a signal interrupted is no error and is made again. Both
+// descriptors stay open for the caller to close.
 bool copyStream(int from, int to)
 {
     char block[1024];
     for (;;) {
         const ssize_t n = ::read(from, block, sizeof block);
-        if (n < 0) return false;
+        if (n < 0) {
+            // An interrupted read has consumed nothing, so the next turn reads the same bytes.
+            if (errno == EINTR) continue;
+            return false;
+        }
         if (n == 0) return true;
         // write may take fewer bytes than offered: of 1024 read, 600 may go out first, and the
         // next turn sends the remaining 424 from block + 600.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, block + done, static_cast<size_t>(n - done));
+            // `done` is unchanged after an interrupted write, so the same bytes are offered again.
+            // A write of 0 bytes ends the copy, since repeating it might never get further.
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             done += w;
         }
@@ -168,25 +198,38 @@
 {
     m_tempFileCopy = m_tempFileName;
     if (m_tempFileCopy.IsEmpty()) return FALSE;
-    // The target is truncated before the source is opened, so a source that cannot be opened
-    // leaves an empty temporary file behind. Mode 0600 limits a newly created file to its owner.
-    const int to = ::open(FsPath(m_tempFileCopy).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const std::string target = FsPath(m_tempFileCopy);
+    // Opened without O_TRUNC, because the source may be this very file and its content must then
+    // survive; emptyFile cuts it once that is ruled out. It is opened before the source, so that
+    // its own name is found as a source even after PurgeTempFiles removed the file. Mode 0600
+    // limits a newly created file to its owner.
+    const int to = ::open(target.c_str(), O_RDWR | O_CREAT, 0600);
     if (to < 0) return FALSE;
     bool ok = true;
     if (source && *source) {
         CString resolved(source);
         ResolvePath(resolved, resolved);
         const int from = ::open(FsPath(resolved).c_str(), O_RDONLY);
-        if (from < 0) {
+        if (from >= 0 && isSameFile(from, to)) {
+            // The temporary file already holds what is asked for. Nothing was written, so the
+            // results of close say nothing about the data.
+            ::close(from);
             ::close(to);
-            return FALSE;
+            return TRUE;
         }
-        ok = copyStream(from, to);
-        ::close(from);
+        // Without the emptying, a page shorter than the previous one would keep that one's tail,
+        // so the copy does not start when it fails.
+        ok = from >= 0 && emptyFile(target) && copyStream(from, to);
+        if (from >= 0) ::close(from);
+    } else {
+        ok = emptyFile(target);
     }
     // close stands on the left so that it runs even after a failed copy; it can also report a
     // write error that surfaced late, which then fails the copy.
     ok = ::close(to) == 0 && ok;
+    // Every failure leaves an empty file, not the first part of a page: of 3000 bytes, 1500 may
+    // have been written when the disk is full. This comes after close to cover its failure too.
+    if (!ok) emptyFile(target);
     return ok ? TRUE : FALSE;
 }
 
@@ -233,8 +276,8 @@
         if (GetFileInfo(folder + name, size, mtime) && size > 12) RemoveFile(folder + name);
     }
     for (const CString& name : ListFolder(folder, "www*.tmp")) {
-        // The constructor's own file matches too while it is empty; CopyToTempFile creates it
-        // anew.
+        // The constructor's own file matches too while it is empty, which it also is after a
+        // failed CopyToTempFile; the next CopyToTempFile creates it anew.
         if (name.GetLength() > 6 && GetFileInfo(folder + name, size, mtime) && size == 0) RemoveFile(folder + name);
     }
 }
